When a host name resolves to several addresses and the first one never answers, connectTo spends its whole time-out on that address and fails, even if the next address would accept at once. Without a time-out, it waits until the kernel gives up.

A silent address should hold up the others only briefly, also when the time-out is short. The resolver's order stays the preference, but a slow address may now lose to a later one, and a server may see an abandoned connection closed without a message. The time-out still covers the whole connect and is reported as before.

connectTo walks the list from getaddrinfo and hands each address to connectWithin together with the deadline of the whole connect. A refused address returns -1 quickly and the loop goes on to the next one, so that case already works. A silent address, such as one behind a firewall that drops packets, is different. connectWithin polls until the deadline, returns -2, and the loop sets prmTimedOut and breaks. The remaining addresses are not tried at all.

With prmTimeoutMs 0 the effect is milder in outcome but worse in waiting. pollMs answers -1, so poll blocks until the kernel itself abandons the connect, and only then does the loop reach the next address. A host with both an IPv6 and an IPv4 address, of which only one is routed from this machine, is the ordinary way to get into either situation.

The smallest remedy would be to keep the sequential loop and give each address a share of the time left. I reject it for two reasons. Without a time-out there is nothing to share, so the long wait stays. With a time-out, a share long enough to be fair to a slow address is also a long delay before a good one. With 5000 ms and two addresses, the second would start only after 2500 ms.

Instead I let the connects overlap. The first address is started, and if it has not connected after a short turn, the next one is started beside it while the first goes on. The first socket to connect is used and the others are closed. The resolver's order remains the preference, because each address gets its head start, and a socket that comes earlier in the pending list is examined first when two become ready in the same poll.

This splits connectWithin into two steps. startConnect creates the socket with SOCK_NONBLOCK and begins the connect, and waitConnected polls every pending socket at once. A connect that succeeds immediately needs no branch of its own, since its socket is writable on the first poll and SO_ERROR is 0. waitConnected clears O_NONBLOCK on the winner, because connectWithin also puts the original flags back before it reports success, and the caller probably relies on a blocking socket.

waitConnected returns -1 both when a connect has failed and when its wait is over. The loop in connectTo treats the two alike: if an address is left, it starts it now. A refusal therefore still leads to the next address without any delay. When no address is left, the loop waits on the pending sockets until the deadline of the whole connect. If poll itself fails with anything but EINTR, the pending connects are closed, which matches today's -1 for the address being tried.

The length of a turn needs care. A fixed 250 ms would bring the old problem back for a time-out below 250 ms, and also for a host with many silent addresses. With a deadline, I therefore divide the time left after name resolution by the number of addresses and clamp the result between 1 ms and kNextAddressAfterMs. Apart from time-outs of a few milliseconds, where rounding and scheduling dominate, the last address is then started before the deadline. Without a deadline the turn is simply 250 ms.

Take a time-out of 5000 ms and two addresses, the first silent and the second accepting. Today the poll in connectWithin runs for the 5000 ms, prmTimedOut becomes true and connectTo returns -1. With the new loop, 5000 / 2 is clamped to 250, so the second address starts after about 250 ms and its socket is returned as soon as it connects. prmTimedOut stays false, and closeAll closes the first socket.

Now take a time-out of 300 ms and three addresses, of which only the third answers. Today the first address uses up the 300 ms. With the new loop, and with name resolution taking no noticeable time, the turn is 300 / 3 = 100 ms. The addresses start at roughly 0, 100 and 200 ms, which leaves the third about 100 ms to connect.

The meaning of prmTimedOut has to survive, because Runtime passes in connectTimedOut and probably picks its failure code by it. I set it only when the deadline has passed while a connect is still pending. If one address is silent and the other refuses, the silent one stays pending until the deadline, so the result is a time-out in either order, as it is today. If every address refuses, the pending list is empty, the loop ends and the flag stays false.

Two effects are visible from outside. A server whose address takes longer than one turn to answer can lose to a later address of the same host, and a connect that completes just after another has won is closed without having carried a message. Both follow from overlapping connects, and I accept them. tuneClientSocket and localAddressOf still see only the winning descriptor, so the reported local address belongs to the connection that is returned.

A test should pin down that a host with a silent first address and a listening second one connects well within the time-out, and that it also does so with a time-out below 250 ms. It should check that the returned descriptor is blocking and that no other socket stays open. A single silent address must still end near prmTimeoutMs with prmTimedOut set, and a host that only refuses must fail without it. The multi-address cases need a controlled resolver or hosts entry, so how the test environment can provide that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "Internal.h"
 #include "Socket.h"
@@ -302,33 +303,53 @@
 
 namespace {
 
-// Connects prmFd (non-blocking meanwhile) within the deadline. 0 done, -1 failed, -2 time-out.
-int connectWithin(int prmFd, const sockaddr* prmAddress, socklen_t prmLength, const Deadline& prmDeadline) {
-    const int flags = ::fcntl(prmFd, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(prmFd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
-    int rc = ::connect(prmFd, prmAddress, prmLength);
-    if (rc != 0 && errno == EINPROGRESS) {
-        for (;;) {
-            pollfd pfd{prmFd, POLLOUT, 0};
-            const int ready = ::poll(&pfd, 1, prmDeadline.pollMs());
-            if (ready == 0) return -2;
-            if (ready > 0) break;
-            if (errno != EINTR) return -1;
-        }
+// Starts a connect to prmAddress on a new non-blocking socket; -1 when it fails at once.
+int startConnect(const addrinfo& prmAddress) {
+    const int type = prmAddress.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    const int fd = ::socket(prmAddress.ai_family, type, prmAddress.ai_protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, prmAddress.ai_addr, prmAddress.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+void closeAll(std::vector<pollfd>& prmPending) {
+    for (const pollfd& pending : prmPending) ::close(pending.fd);
+    prmPending.clear();
+}
+
+// Waits until a pending connect ends or the deadline passes. Answers a connected socket, blocking
+// again and taken out of prmPending, else -1; failed ones are closed and taken out.
+int waitConnected(std::vector<pollfd>& prmPending, const Deadline& prmDeadline) {
+    while (::poll(prmPending.data(), prmPending.size(), prmDeadline.pollMs()) < 0) {
+        if (errno == EINTR) continue;
+        closeAll(prmPending);
+        return -1;
+    }
+    for (auto it = prmPending.begin(); it != prmPending.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = prmPending.erase(it);
         int error = 0;
         socklen_t size = sizeof error;
-        rc = ::getsockopt(prmFd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 ? 0 : -1;
-    } else if (rc != 0) {
-        return -1;
-    }
-    if (rc != 0 || ::fcntl(prmFd, F_SETFL, flags) != 0) return -1;
-    return 0;
+        const bool connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        const int flags = ::fcntl(fd, F_GETFL, 0);
+        if (connected && flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+        ::close(fd);
+    }
+    return -1;
 }
 
 // Keep-alive probes notice a peer that went away without a word well before the call time-out.
 constexpr int kKeepAliveIdleSeconds = 60;
 constexpr int kKeepAliveIntervalSeconds = 10;
 constexpr int kKeepAliveProbes = 6;
+
+// The longest wait for one address of a host before the next one is tried beside it.
+constexpr int kNextAddressAfterMs = 250;
 
 void tuneClientSocket(int prmFd) {
     const int on = 1;
@@ -341,6 +362,8 @@
 
 }  // namespace
 
+// The host's addresses are started in the resolver's order, the next one as soon as a connect
+// fails or has taken its turn; the first to connect is used.
 int connectTo(const std::string& prmHost, uint16_t prmPort, uint32_t prmTimeoutMs, std::string& prmLocalAddress,
               bool& prmTimedOut) {
     prmTimedOut = false;
@@ -352,20 +375,31 @@
     const std::string service = std::to_string(prmPort);
     if (::getaddrinfo(prmHost.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) return -1;
     int fd = -1;
-    for (addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
-        fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
-        if (fd < 0) continue;
-        const int rc = connectWithin(fd, candidate->ai_addr, candidate->ai_addrlen, deadline);
-        if (rc == 0) break;
-        ::close(fd);
-        fd = -1;
+    int turnMs = kNextAddressAfterMs;
+    if (deadline.set()) {
+        // Short enough turns for the last address to be started before the deadline too.
+        int addresses = 0;
+        for (const addrinfo* each = found; each != nullptr; each = each->ai_next) ++addresses;
+        turnMs = std::clamp(deadline.pollMs() / addresses, 1, kNextAddressAfterMs);
+    }
+    std::vector<pollfd> pending;
+    const addrinfo* next = found;
+    while (fd < 0 && (next != nullptr || !pending.empty())) {
+        if (next != nullptr) {
+            const int started = startConnect(*next);
+            next = next->ai_next;
+            if (started < 0) continue;
+            pending.push_back({started, POLLOUT, 0});
+        }
+        fd = waitConnected(pending, next != nullptr ? Deadline::after(static_cast<uint32_t>(turnMs)) : deadline);
         // The time-out is for the whole connect, every address of the host together.
-        if (rc == -2) {
+        if (fd < 0 && !pending.empty() && deadline.passed()) {
             prmTimedOut = true;
             break;
         }
     }
     ::freeaddrinfo(found);
+    closeAll(pending);
     if (fd < 0) return -1;
     tuneClientSocket(fd);
     prmLocalAddress = localAddressOf(fd);
